The quit test holds a single microphone region, so a clean-up that removes just one of several would pass. Cover two microphones, and check that both regions still accept samples afterwards, since audio may still be written until the process ends.

The clean-up test opens one ShmWriter under the name derived from "%0%Quit Mic", checks that its file exists, and later checks that the file is gone while the object is still alive. That proves a region is removed without its destructor, but not that the removal covers more than one. ShmWriter::unlinkAll() promises to unlink the names of every region this process holds, and the clean-up probably relies on it. If it handled only the first region, the present checks would still pass and a second microphone would leave its file behind after a quick exit.

unlinkAll() also promises that the mappings stay valid until the process ends. This matters because a quit that skips destructors probably does not wait for whichever thread is writing audio. The present lines look only at the file, so a clean-up that closed or unmapped the region as well would go unnoticed by them.

I extend this test instead of adding a separate one, because the setup and the point after the clean-up where both objects are still alive are already here. The second region uses "%%Quit Mic 2", the prefix form for devices after the first. Once non-alphanumeric bytes are replaced, the two IDs end in _0_Quit_Mic and __Quit_Mic_2. Both are under the 22-byte limit, so the files are distinct. The existing checks on the first region stay as they are.

After the clean-up, both files must be absent. Each writer must then still be open, take a block of four samples and not report a fault. I compare the write counter with its value just before the block, so the check does not depend on the starting value: a counter at 0 must read 4 afterwards. isOpen() is checked first, so a writer that was closed fails cleanly before its counter is read. With a clean-up that unlinks only the first region, the present lines pass, whereas the new check on the second file fails.

@@ -177,11 +177,15 @@
         // Gives the settings something to store; the device store's file must exist after the
         // clean-up.
         SettingsManager::instance()->setValue("quit_marker", 1);
-        // A microphone's region: the quick exit skips the writer's destructor.
+        // Two microphones' regions: the quick exit skips the writers' destructors.
         ShmWriter region;
         QVERIFY(region.open(DraxelDeriveShmName("%0%Quit Mic"), 2, kShmCapacity));
         const std::string regionFile = pal::regionFilePath(region.name);
         QVERIFY(QFileInfo::exists(QString::fromStdString(regionFile)));
+        ShmWriter secondRegion;
+        QVERIFY(secondRegion.open(DraxelDeriveShmName("%%Quit Mic 2"), 2, kShmCapacity));
+        const std::string secondRegionFile = pal::regionFilePath(secondRegion.name);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(secondRegionFile)));
 
         // Thirty seconds are far more than the clean-up needs, so the watchdog can't add a call of
         // its own.
@@ -224,9 +228,20 @@
         QVERIFY(!server->isListening());
         QVERIFY(!QFileInfo::exists(serverPath));
         QVERIFY(QFileInfo::exists(SettingsManager::instance()->deviceStoreFileName()));
-        // The region object is still alive at this point, so its file was removed by the clean-up
-        // and not by the destructor.
+        // Both region objects are still alive at this point, so their files were removed by the
+        // clean-up and not by the destructors.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(regionFile)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(secondRegionFile)));
+        // Only the names are gone: audio may still be written until the process ends, so the
+        // mappings must go on taking samples.
+        const float samples[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+        for (ShmWriter *writer : {&region, &secondRegion}) {
+            QVERIFY(writer->isOpen());
+            const std::uint32_t before = writer->writeCounter();
+            writer->write(samples, 4);
+            QCOMPARE(writer->writeCounter(), before + 4);
+            QVERIFY(!writer->faulted());
+        }
     }
 
     void cleanupLeavesForeignServerName()
